A scene that has ended must not play again when the scene start is called without newly written records, even though its old records are still in the queue. The runner tests never check this, so a regression that replays an old conversation would go unnoticed. Please cover it both for the runner on its own and for a scene played through the main loop's passes.

EventQueue is never cleared, so the records of a finished scene stay where they were written. What keeps an old scene from coming back is SceneQueued: SetEventCommand sets it, the runner clears it, and StartMapEvent plays the queue only while it is set. If that flag were left set at the end of a scene, the next start without a new scene would open the old windows again. The field scene test comes close to this case. It reaches pass 145 with the scene over, but then it writes a fresh scene straight away, so its next StartMapEvent always has something new to play.

I want two checks because they fail for different reasons. The first is a Runner test that calls StartMapEvent and RunEventCommands directly, so a failure there points at the flag and at nothing in the frame or the keys. The second sits in the field scene between pass 145 and the next scene, where the end was reached through the main loop. Checking SceneQueued alone would be shorter, but it would only pin the variable. The behaviour that matters is that the second start has no effect, so the checks look mainly at EventCursor and TalkMode.

The scene has to be chosen so that a replay is visible. With a lone end record, a replay would end at once and leave the same state as no replay. I therefore use a window followed by the end record. The first start stops on the window with EventCursor at 1, and RunEventCommands then takes it to 2 and TalkMode to 0. A second start must leave 2 and 0, whereas a replay would give 1 and 1. The test then writes a scene for window 2 and expects it to open, because a start that refused everything would otherwise pass too.

In the field scene the end record is the tenth one, so the cursor must still be 10 at pass 147 after the extra start. Window 1 adds a useful check: at pass 145 it is still active with "終わり" as its shown text, and a real start closes both windows. If active1 is still 1 at pass 147, the refused start has not even done its preparation. A replay would instead put the cursor back on the first window and talkMode to 1.

The two extra passes do not disturb what follows. The next scene now starts after pass 147 instead of 145, and its wait is 20 frames, so it is still running at pass 150, where the existing checks read talkMode 1 and closed windows. Those checks can stay exactly as they are. The program itself needs no change, since this behaviour is already what StartMapEvent promises.

@@ -68,6 +68,30 @@
     EXPECT_EQ(hensu::FieldState, 0);
     EXPECT_EQ(hensu::ConfirmLatch, 1);
     EXPECT_NE(err.find("146"), std::string::npos) << err;
+}
+
+// A scene that has ended is not played again: its records stay in the queue,
+// but a start plays them only when a scene has been written since.
+TEST_F(Runner, AnEndedSceneIsNotPlayedAgain) {
+    Scene({Say(1, "Pあ"), {0}});
+    modMAP::StartMapEvent();
+    ASSERT_EQ(EventCursor, 1);
+    ASSERT_EQ(hensu::TalkMode, 1);
+    KAIWA::RunEventCommands();
+    ASSERT_EQ(EventCursor, 2);
+    ASSERT_EQ(hensu::TalkMode, 0);
+    EXPECT_EQ(dataMAP1::SceneQueued, 0);
+
+    modMAP::StartMapEvent();
+    EXPECT_EQ(EventCursor, 2) << "the old scene started again";
+    EXPECT_EQ(hensu::TalkMode, 0);
+
+    // a newly written scene plays as usual
+    Scene({Say(2, "Pい"), {0}});
+    modMAP::StartMapEvent();
+    EXPECT_EQ(EventCursor, 1);
+    EXPECT_EQ(hensu::TalkMode, 1);
+    EXPECT_EQ(TalkWindows[2].Active, 1);
 }
 
 // A window with a face key that is no plain name opens without a face.
@@ -193,6 +217,15 @@
     EXPECT_EQ(passes[145].shown1, "終わり");
     EXPECT_EQ(passes[145].windowsDrawn, 0) << "but it is drawn only in talk mode";
 
+    // A start without a new scene leaves everything as the end left it.
+    modMAP::StartMapEvent();
+    RunTo(147);
+    EXPECT_EQ(passes[147].talkMode, 0);
+    EXPECT_EQ(passes[147].cursor, 10) << "the cursor stays on the end record";
+    EXPECT_EQ(passes[147].active1, 1) << "a real start would close the window";
+    EXPECT_EQ(passes[147].shown1, "終わり");
+    EXPECT_EQ(passes[147].windowsDrawn, 0);
+
     // The next scene starts with both windows closed.
     Scene({{41, 0, "", 20}, {0}});
     modMAP::StartMapEvent();
